Asking for the network length of a spawn batch packs the whole batch into a temporary buffer sized for the largest possible batch, reads off the size and throws the bytes away. The same packing then runs again when the batch is written.

The length should come from the batch without packing anything or allocating memory, and packing should use a buffer that fits the batch at hand. The length must still follow the same layout steps as the written bits, so that the two cannot drift apart. The bytes on the wire must stay exactly as they are.

`spawnBatchNetworkLength` needs one number, the size of the bit form in bytes. To get it, the function calls `writeSpawnBatchBits` into a local vector, takes `bits.size()` and drops the vector. Its comment says as much: the bits are packed once for their length and again when written. The creation code asks for this length in its length calculation and later writes the same batch, so every replicated batch pays for packing twice.

The packing is also more expensive than it looks. `writeSpawnBatchBits` sizes its buffer from `kMaxBatchBits`, which assumes `kMaxEntries` entries, each with two flags, a raw position, an orientation and the longest joint varint. With 63 entries at most, that is 11 + 63 * 172 = 10847 bits, and the rounding expression in `out.assign` gives 1356 bytes. These bytes are allocated and zeroed even for a batch with a single entry, and the unused end is then cut off.

`writeCompact` adds two more vectors on top. It collects pointers to the changed orientations and copies of the changed joints while it sends flags and positions, because the values may only follow after the last position. Those lists exist purely to remember which flags were set, and that can be worked out again from the entries.

The obvious alternative is a separate function that adds up the sizes field by field. I don't want that, because the layout has several forms, and a second description of it would have to be kept in step by hand. The reader already has to mirror the writer, and a third copy of the same steps would be one more place to forget when a field changes. A wrong length is also hard to trace, because the fault only appears where the following data is read.

So I keep one description of the layout and make its output interchangeable. The steps become a template, `writeBatch`, that takes either a `BitWriter` or a new `BitCounter`. Both offer `bits`, `orientation`, `joint` and `position`, and `writeCompact` becomes a template in the same way. The counter stores nothing but a running total. Any later change to the order or the conditions of the fields then reaches the length automatically.

What can still differ between the two is the cost of a single field, so each counter method has to match its writer. `bits` adds `n`. `orientation` adds eight bits for each of the `kOrientationBytes`. `position` uses `encodedBits` of the quantiser, which is two class bits plus three components in the width of the class that `classify` picks. `joint` uses `varUintSize` on the same unsigned cast that the writer makes, so a joint of -1 counts as five bytes, or 40 bits, the longest form. I take it that `varUintSize` and `writeBitVarUint` group bits alike, since both are described as varints of seven-bit groups, and a test with a negative joint should confirm it.

The two vectors in `writeCompact` have to go if counting is to be free of allocation. I replace them with two small predicates, `orientationChanges` and `jointChanges`, that compare an entry with the one before it. The first entry is compared with the identity rotation and joint 0, which are the present starting values of `previousQ` and `previousJoint`. The present loop stores every entry's value as the previous one, whether or not it changed, so looking at entry `i - 1` gives the same flags.

With the predicates, the orientations and joints are sent by walking the entries again after the positions. All orientations still go out before all joints, and each walk runs only if the union mask has the matching bit. The comparisons run once for the flag and once for the value, but with at most 63 entries that is cheaper than growing two vectors.

Take four free-standing entries with joints 0, 7, 7, 3, no orientations in the mask, and positions that all fall in the raw class. Mask and count take 11 bits, the joint flags 0, 1, 0, 1 take 4, the positions take 4 * 98 = 392, and the joints 7 and 3 take 8 each. That is 423 bits. Today the code zeroes 1356 bytes, packs into them, ends with the cursor 52 bytes in at bit offset 7, and resizes to 53. The counter reaches the same 423, and `(423 + 7) / 8` is 53 with no buffer at all.

An empty batch is the smallest case. Only the five mask bits are sent, so the present code ends at offset 5 of the first byte and reports one byte. The new rounding gives `(5 + 7) / 8`, which is also 1. When the total is an exact multiple of eight, the present code adds no byte because the offset is 0, and adding 7 before dividing adds none either.

`writeSpawnBatchBits` now counts first and sizes its buffer from the result, which leaves `kMaxBatchBits` without a purpose. I allocate one byte more than counted. After a batch that ends on a byte boundary the cursor points just past the last byte, and I haven't established whether the bit routines touch that byte. One spare byte settles the question cheaply, and the final `resize` removes it. The buffer still starts out zeroed, so the padding bits stay zero as they are today.

Writing a batch therefore walks the entries twice, once to count and once to pack. I accept that, because the counting pass does no packing and no quaternion encoding. I also leave `writeSpawnBatchNetwork` packing into its own vector rather than straight into the engine's buffer. The bit writers preserve the neighbouring bits of the bytes they touch, so packing in place would need extra care with the padding, and that is a separate decision.

Two comments need attention besides the code. The one above `spawnBatchNetworkLength` no longer holds where it says the bits are packed there, but its warning does: the batch and its type must not change between asking for the length and writing. The one in `readCompact` points to the starting values in `writeCompact`, and these now live in the two predicates, so it should name them. The reader's code needs no change, because the stream is the same.

The existing tests already compare the network length of an attached batch with two object references plus the size of its packed bits. I would extend that comparison to every layout: empty, a single entry, several without positions, and the compact form both with a parent and without one, on whole units and on eighths. The entries should include a negative joint, a position far enough out to need the raw class, and repeated as well as changing orientations. A round trip of the 0, 7, 7, 3 batch would pin down the flags and the order of the values.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Union mask and count, then per entry two flags, a raw position, an
-// orientation and the longest joint varint.
-constexpr int kMaxBatchBits = 5 + 6 + EffectSpawnBatch::kMaxEntries * (2 + 98 + 32 + 40);
 constexpr int kOrientationBytes = 4;
 
 // The cursor and the bit offset within its byte move on together through every call. There is no
@@ -40,6 +37,21 @@
     // reader's cast turns it back.
     void joint(std::int32_t index) { writeBitVarUint(&cursor, std::uint32_t(index), offset); }
     void position(const VectorQuantiser& q, const vec3& p) { q.write(p, &cursor, &offset); }
+};
+
+// Takes the same calls as BitWriter and only adds up the bits they would write. Each function
+// must count exactly what its namesake there sends.
+struct BitCounter {
+    int total = 0;
+
+    void bits(std::uint32_t, int n) { total += n; }
+    void orientation(const Quaternion&) { total += 8 * kOrientationBytes; }
+    void joint(std::int32_t index) { total += 8 * varUintSize(std::uint32_t(index)); }
+    void position(const VectorQuantiser& q, const vec3& p) { total += q.encodedBits(p); }
+
+    // A started byte counts as whole: a mask and a count alone are 11 bits, one full byte and 3
+    // bits over, so 2 bytes.
+    int bytes() const { return (total + 7) / 8; }
 };
 
 struct BitReader {
@@ -70,32 +82,31 @@
 
 vec3 difference(const vec3& a, const vec3& b) { return vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Whether entry i differs from the entry before it. The first entry is compared with the identity
+// rotation, and below with joint 0.
+bool orientationChanges(const EffectSpawnBatch& batch, size_t i) {
+    const Quaternion previous = i == 0 ? Quaternion{0, 0, 0, 1} : batch.entries[i - 1].orientation;
+    return !sameQuaternion(batch.entries[i].orientation, previous);
+}
+
+bool jointChanges(const EffectSpawnBatch& batch, size_t i) {
+    const std::int32_t previous = i == 0 ? 0 : batch.entries[i - 1].joint;
+    return batch.entries[i].joint != previous;
+}
+
 // Sends flags and positions entry by entry, then the orientations and joints that differ from the
 // entry before. Joints 0, 7, 7, 3 give the flags 0, 1, 0, 1 and the list 7, 3, since the
-// comparison starts from joint 0.
-void writeCompact(BitWriter& w, const EffectSpawnBatch& batch, bool eighths) {
+// comparison starts from joint 0. Out is BitWriter or BitCounter.
+template <class Out>
+void writeCompact(Out& w, const EffectSpawnBatch& batch, bool eighths) {
     const std::uint8_t mask = batch.unionMask;
-    std::vector<const Quaternion*> newOrientations;
-    std::vector<std::int32_t> newJoints;
-    Quaternion previousQ{0, 0, 0, 1};
-    std::int32_t previousJoint = 0;
     // Later free-standing positions are offsets from this one and not from their neighbour, so
     // rounding does not add up along the batch. The batch must not be empty.
     const vec3& first = batch.entries.front().position;
     for (size_t i = 0; i < batch.entries.size(); ++i) {
         const EffectSpawnEntry& e = batch.entries[i];
-        if (mask & EffectSpawnEntry::kOrientation) {
-            const bool changed = !sameQuaternion(e.orientation, previousQ);
-            w.bits(changed ? 1 : 0, 1);
-            if (changed) newOrientations.push_back(&e.orientation);
-            previousQ = e.orientation;
-        }
-        if (mask & EffectSpawnEntry::kJoint) {
-            const bool changed = e.joint != previousJoint;
-            w.bits(changed ? 1 : 0, 1);
-            if (changed) newJoints.push_back(e.joint);
-            previousJoint = e.joint;
-        }
+        if (mask & EffectSpawnEntry::kOrientation) w.bits(orientationChanges(batch, i) ? 1 : 0, 1);
+        if (mask & EffectSpawnEntry::kJoint) w.bits(jointChanges(batch, i) ? 1 : 0, 1);
         if (mask & EffectSpawnEntry::kParent)
             w.position(effectQuantiser(eighths, 3), e.position);
         else if (i == 0)
@@ -103,9 +114,16 @@
         else
             w.position(effectQuantiser(eighths, 2), difference(e.position, first));
     }
-    // No list lengths are sent: the reader gets them by counting the set flags.
-    for (const Quaternion* q : newOrientations) w.orientation(*q);
-    for (std::int32_t j : newJoints) w.joint(j);
+    // No list lengths are sent: the reader gets them by counting the set flags. All orientations
+    // go before the first joint.
+    if (mask & EffectSpawnEntry::kOrientation) {
+        for (size_t i = 0; i < batch.entries.size(); ++i)
+            if (orientationChanges(batch, i)) w.orientation(batch.entries[i].orientation);
+    }
+    if (mask & EffectSpawnEntry::kJoint) {
+        for (size_t i = 0; i < batch.entries.size(); ++i)
+            if (jointChanges(batch, i)) w.joint(batch.entries[i].joint);
+    }
 }
 
 bool readCompact(BitReader& r, EffectSpawnBatch& batch, bool eighths, std::uint32_t count) {
@@ -156,8 +174,8 @@
         if (!r.joint(j)) return false;
     for (Pending& p : read) {
         if (p.orientationIndex >= int(newOrientations.size()) || p.jointIndex >= int(newJoints.size())) return false;
-        // The identity rotation here and joint 0 below must equal the values writeCompact starts
-        // comparing from.
+        // The identity rotation here and joint 0 below must equal the values with which
+        // orientationChanges and jointChanges compare the first entry.
         p.entry.orientation = p.orientationIndex < 0 ? Quaternion{0, 0, 0, 1} : newOrientations[p.orientationIndex];
         p.entry.joint = p.jointIndex < 0 ? 0 : newJoints[p.jointIndex];
         p.entry.rebuildMask();
@@ -196,11 +214,12 @@
 
 qx_EffectType* EffectSpawnBatch::liveType() const { return type.isDead() ? nullptr : type.get(); }
 
-void writeSpawnBatchBits(const EffectSpawnBatch& batch, bool eighths, std::vector<std::uint8_t>& out) {
-    // Sized for the largest batch, rounded up to whole bytes, since BitWriter does not check for
-    // room; the unused end is cut off below.
-    out.assign(size_t(kMaxBatchBits + 7) / 8, 0);
-    BitWriter w{out.data()};
+namespace {
+
+// The one description of the layout on the sending side. With a BitWriter it packs the batch, with
+// a BitCounter it measures it, so the length always follows the steps that write the bits.
+template <class Out>
+void writeBatch(Out& w, const EffectSpawnBatch& batch, bool eighths) {
     const std::uint8_t mask = batch.unionMask;
     w.bits(mask & 0x1f, 5);
     if (!batch.entries.empty()) {
@@ -226,9 +245,26 @@
             }
         }
     }
-    // A started byte counts as whole: a mask and a count alone are 11 bits, one full byte and 3
-    // bits over, so 2 bytes.
-    out.resize(size_t(w.cursor - out.data()) + (w.offset ? 1 : 0));
+}
+
+// The size of the bit form, padding included, without packing it.
+int batchBytes(const EffectSpawnBatch& batch, bool eighths) {
+    BitCounter counter;
+    writeBatch(counter, batch, eighths);
+    return counter.bytes();
+}
+
+}  // namespace
+
+void writeSpawnBatchBits(const EffectSpawnBatch& batch, bool eighths, std::vector<std::uint8_t>& out) {
+    const size_t bytes = size_t(batchBytes(batch, eighths));
+    // Sized beforehand, since BitWriter does not check for room. A batch that ends on a byte
+    // boundary leaves the cursor just past its last byte; the spare byte keeps that place inside
+    // the buffer and is cut off below. The zeros become the padding of a started byte.
+    out.assign(bytes + 1, 0);
+    BitWriter w{out.data()};
+    writeBatch(w, batch, eighths);
+    out.resize(bytes);
 }
 
 bool readSpawnBatchBits(EffectSpawnBatch& batch, bool eighths, const std::uint8_t** cursor,
@@ -285,12 +321,10 @@
 
 }  // namespace
 
-// The bits are packed once here for their length and again when written, so the batch and its type
-// must not change between the two calls.
+// The bits are only counted here and packed when written, so the batch and its type must not
+// change between the two calls.
 int spawnBatchNetworkLength(const EffectSpawnBatch& batch) {
-    std::vector<std::uint8_t> bits;
-    writeSpawnBatchBits(batch, eighthsOf(batch), bits);
-    return kObjectRefBytes + int(bits.size()) +
+    return kObjectRefBytes + batchBytes(batch, eighthsOf(batch)) +
            ((batch.unionMask & EffectSpawnEntry::kParent) ? kObjectRefBytes : 0);
 }
 
